ParseNumber rejects the lowest signed 64-bit integer. "-9223372036854775808" and its hexadecimal form "-0x8000000000000000" both give nothing, although std::int64_t can hold the value and the function promises a 64-bit result. The UTF-16 overload also builds a temporary byte string before it parses anything, even for text that cannot be a number.

Make number parsing accept the whole signed 64-bit range, in decimal and hexadecimal, for byte and UTF-16 text alike, and let UTF-16 text be parsed without a converted copy. Other accepted values must stay the same, and malformed or out-of-range text must still give nothing.

ParseNumber returns a std::int64_t, but it cannot return every value of that type. The sign is taken off first, and std::from_chars then reads the remaining digits into a std::int64_t as a positive number. Only at the end does `negative ? -value : value` apply the sign. The magnitude of the lowest value is 9223372036854775808, which is one more than the largest positive std::int64_t, so that value is lost before the sign is considered.

With "-9223372036854775808", the present code hands "9223372036854775808" to std::from_chars. The call reports an out-of-range error in `ec`, and the function returns std::nullopt. The hexadecimal spelling "-0x8000000000000000" fails in the same way, because 8000000000000000 in base 16 is the same magnitude. By contrast, "-9223372036854775807" works, so the accepted range stops exactly one short of what the return type allows.

The UTF-16 overload has a separate awkwardness. It pushes each character into a std::string called `narrow`, rejecting anything above 0x7F on the way, and then calls the byte overload. A key such as u"name" is therefore copied in full before its first letter turns out not to be a digit. The copy exists only because std::from_chars takes `char` pointers. Callers do try texts that may not be numbers: the table code tests a key with ParseNumber before it treats the key as an id.

Both points come from relying on std::from_chars, so I want one parser that works on either character type. The existing prefix handling compares characters with plain literals, and those comparisons work for char and char16_t alike. The function body can therefore become a template, ParseAny, with the two public overloads as thin calls into it. Their signatures stay as they are, so callers need no change.

A smaller fix would be a special case for the one missing value. It would need a decimal and a hexadecimal spelling, and leading zeros would defeat a plain text comparison. Another option is to put the minus back and let std::from_chars see it, since it accepts a minus itself. That does not work directly for "-0x1F", where the prefix stands between the sign and the digits, and it would still require a byte copy of the UTF-16 text.

I prefer to accumulate the number below zero. The negative side of std::int64_t holds one value more than the positive side, so every magnitude that either sign needs can be represented there. Each step computes `value * base - digit`. At the end a negative number is returned as it is, and a positive one is negated. That negation is safe because a positive number is never allowed below the negated maximum.

An unsigned magnitude would also work, with a limit that depends on the sign. However, the lowest value would then need a conversion from an unsigned number that does not fit the signed type, or its own branch. Working in the signed type throughout avoids that. It also keeps the sign-dependent part down to the choice of `limit` and the final return.

The overflow test has to run before the multiplication, because signed overflow is undefined. The loop rejects the text when `value < (limit + digit) / base`. Here `limit + digit` is always negative, and integer division rounds toward zero, so the quotient is the lowest previous value that still leaves room for the next digit. The test is exact: it neither turns away a value that fits nor lets one through that does not.

The boundary shows this. After eighteen digits of "-9223372036854775808", `value` is -922337203685477580. For the last digit 8, the limit is the minimum, the quotient is also -922337203685477580, and the step yields the minimum itself. Without the minus, the limit is -9223372036854775807 and the quotient is -922337203685477579. The same `value` is below that, so "9223372036854775808" still gives std::nullopt.

The digit check takes over the strictness that std::from_chars and the end-pointer comparison provide today. DigitValue returns -1 for anything that is not an ASCII digit or a letter from A to F in either case, and the loop also rejects a digit that is not below `base`. Trailing characters therefore fail, a letter in a decimal number fails, and a second minus as in "--5" or "0x-5" fails without its own test. Empty text still needs an explicit check, because the loop would otherwise finish with zero. Non-ASCII UTF-16 characters are rejected by the same digit check, so no separate 0x7F test is needed, and a fullwidth digit still does not count as a number.

Callers see one new result, the lowest value, where they got nothing before. The table code casts the id to std::int32_t, so that key now becomes id 0 instead of falling through as a non-number. Other values outside 32 bits, such as 4294967296, already truncate the same way there, so I leave that policy to the caller. The fault settings use -1 when parsing fails, and they would now receive the lowest value if somebody wrote it; whether that differs in effect from -1 still has to be checked. The header of the source can also state the range, since that is now a property of the parser.

A test should pin the edges through both overloads. The minimum and the maximum should parse in decimal and hexadecimal, and the values one step beyond each should give nothing. "-0x1F" should still give -31, "-0" should give 0, and leading zeros before the minimum should make no difference. Empty text, a lone minus, "--5", "0x-5", "12a" and "12 " should all be rejected, as should a UTF-16 text containing a fullwidth digit. Upper and lower case hexadecimal letters should give equal results.

@@ -1,11 +1,11 @@
 /*
  * Text helpers over UTF-16 and byte strings: bounded copies into caller buffers, strict integer
- * parsing, splitting, ASCII case folding and case-insensitive glob matching. Split returns views
- * into its input, so the input must outlive them.
+ * parsing over the whole signed 64-bit range, splitting, ASCII case folding and case-insensitive
+ * glob matching. Split returns views into its input, so the input must outlive them.
  */
 #include "text.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tarsk {
 
@@ -13,6 +13,16 @@
 
 // Only A to Z change: 'A' (65) plus 32 is 'a' (97).
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// The value of an ASCII digit, with A to F in either case as 10 to 15; -1 for any other character,
+// including digits outside ASCII.
+template <typename Char>
+int DigitValue(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -30,7 +40,9 @@
   return true;
 }
 
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
+// Reads the characters in place, so UTF-16 text needs no byte copy.
+template <typename Char>
+static std::optional<std::int64_t> ParseAny(std::basic_string_view<Char> text) {
   int base = 10;
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -42,23 +54,32 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // from_chars accepts a minus itself, so this rejects "--5" and "0x-5".
-  if (text.empty() || text.front() == '-') return std::nullopt;  // one sign only, in front
+  if (text.empty()) return std::nullopt;
+  // The value is built below zero, because the negative range holds one value more than the
+  // positive one: -9223372036854775808 has no positive counterpart.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t limit = negative ? Limits::min() : -Limits::max();
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Overflow and trailing characters both give nothing; "-0x1F" gives -31.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  for (const Char c : text) {
+    const int digit = DigitValue(c);
+    // One sign only, in front: the second minus of "--5" and the one in "0x-5" are no digits.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // True exactly when value * base - digit would pass the limit: the division rounds toward
+    // zero, which is up for these negative numbers.
+    if (value < (limit + digit) / base) return std::nullopt;
+    value = value * base - digit;
+  }
+  // "-0x1F" gives -31.
+  return negative ? value : -value;
+}
+
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  return ParseAny(text);
 }
 
 std::optional<std::int64_t> ParseNumber(std::u16string_view text) {
-  std::string narrow;
-  for (const char16_t c : text) {
-    // Any non-ASCII character rejects the text instead of being narrowed.
-    if (c > 0x7F) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  return ParseNumber(std::string_view(narrow));
+  // Any non-ASCII character rejects the text, because it is no digit.
+  return ParseAny(text);
 }
 
 template <typename Char>
